When a frame has several faults, which one DecodeFrame reports depends on checks overwriting or guarding the same error string in turn. A bad state survives only because later checks in DecodeReading test for an empty error, and a bad trailer or checksum wins only because it is written last. A check that forgets its guard would silently report the wrong fault. Please have the precedence between faults stated in a single place, with the message texts kept together. Error texts, the fault chosen for any given frame, and the decoded type, turn and reading must stay as they are.

The decoder reports one fault per frame, through the error string in DecodedFrame. Several checks can fail on the same frame, so the code needs a rule for which fault wins. Today that rule exists only as a side effect of the order in which the functions assign to frame.error and of the guards around some of those assignments.

DecodeReading shows the problem best. It writes "bad frame state" first and carries on, because a wrong state does not prevent the reading from being decoded. Both later checks then have to ask whether frame.error is still empty before they write "bad value code" or "stray data". If either guard were missing, a later and less important fault would replace the earlier one, and nothing in the types or the structure would object.

DecodeFrame works the other way round. After DecodeContent has recorded whatever it found, the trailer and checksum checks assign frame.error without a guard, precisely because they are meant to overwrite. So one string follows two opposite conventions: the first writer wins inside the content checks, and the last writer wins at the end. Someone who adds a check has to know which convention applies at that point.

Underneath, the rule is a simple ranking. A bad trailer outranks a bad checksum, and both outrank any content fault. Within the content, a bad state outranks a bad value code, which outranks stray data. An unknown command never competes with the other content faults, because that branch of DecodeContent runs no further check. Since the ranking is total, I can write it down once and let every check refer to it.

I therefore introduce a Fault enumeration whose members are declared from gravest to least grave, with None at the end. Scoped enumerations of the same type support the relational operators, so std::min of two faults gives the graver one, and None loses to any real fault. The declaration order becomes the precedence rule, and its comment says so, because a reader might otherwise reorder the members for tidiness.

The checks then return a Fault instead of writing a string. CheckControlFrame no longer modifies the frame, so it can take it by const reference. DecodeReading still has to fill in the reading, and DecodeContent still has to set the type and turn, so those two keep a mutable frame and return their verdict. DecodeFrame becomes the only function that assigns error.

The texts move into FaultText, a switch over the enumeration with the nine existing messages word for word. It returns a std::string, the type of the error member, and None yields an empty string, which is what WellFormed tests for. I leave out a default case, so a compiler that warns about unhandled enumerators can point out a fault that has no text.

I consider a smaller alternative: a helper that writes the error only if it is still empty. It would tidy DecodeReading, but the trailer and checksum checks would still need to overwrite, or would have to run before DecodeContent. The precedence would still follow from the order of calls, which is the weakness I want to remove. Returning a ranked value makes the order of evaluation irrelevant to the result.

I also consider enriching the messages, for example with the offending byte. I decide against it here. The report tests compare the text of FrameSummary for decoded frames exactly, and that summary probably includes the error. Changing the wording would mix a visible change into work whose point is that nothing visible moves.

Take a reading frame with command 0x02, a state byte other than kStateActive, value code 0x03 and an intact trailer and checksum. Kind 3 has no slot. At present "bad frame state" is written first, the guard in the missing-slot branch finds the error non-empty, and the function returns without a reading. Under the new code stateFault is Fault::State, the missing slot gives std::min(Fault::State, Fault::ValueCode), and State is declared first. The error is again "bad frame state", and the reading is again empty.

Now raise the checksum byte of that same frame by one. Today DecodeContent records "bad frame state", and the final check overwrites it with "bad checksum". In the new version CheckSeal returns Fault::Checksum, DecodeContent returns Fault::State, and the minimum of the two is Checksum, so the text is still "bad checksum". If the trailer is wrong as well, CheckSeal returns Fault::Trailer before it compares the checksum, which matches the present if and else if order.

The early exits need care. An empty span or a wrong first byte must return as Garbage before anything past the first byte is indexed, and a frame of the wrong size must return before CheckSeal or DecodeContent reads fixed offsets. Both exits stay where they are and merely take their text from FaultText. Their faults sit at the top of the enumeration for completeness, although they never meet another fault in std::min.

One small difference lies in evaluation: DecodeReading now calls SlotsClear even when the state is already bad. That only compares a few bytes of a frame whose size has been checked, and StrayData loses to State anyway. Besides that, std::min needs the algorithm header, and the opening comment has to change, because it describes the trailer and checksum as replacing a recorded error.

The tests that matter are frames with more than one fault: bad state with a bad value code, bad state with stray data, and each of those with a broken checksum or trailer. They should pin the error text and also that a bad state with a valid value code still yields its reading. FrameSplitter-style callers only store or inspect the DecodedFrame they get back, so the unchanged signature of DecodeFrame is all they need. Such tests should hold before and after this work, which is the property I am after.

@@ -2,11 +2,13 @@
  * Decodes one 18-byte display frame: start byte 0, command 1, value code 2, six 16-bit big-endian
  * slots at 3, 5, 7, 10, 12 and 14, state 9, trailer 16 and checksum 17. DecodeFrame rejects a
  * wrong start byte or size, then DecodeContent chooses the type from the command byte (and the
- * state byte for command 0x00). DecodeReading or CheckControlFrame fills in the reading and the
- * first content fault. A bad trailer or checksum then replaces whatever error was recorded.
+ * state byte for command 0x00). DecodeReading or CheckControlFrame fills in the reading and returns
+ * the gravest content fault, and CheckSeal judges the trailer and checksum. DecodeFrame alone writes
+ * the error: the graver of those two faults, in the order in which Fault declares them.
  */
 #include "frame_decoder.h"
 
+#include <algorithm>
 #include <array>
 #include <numeric>
 
@@ -32,6 +34,39 @@
 
 // The first byte of each 16-bit slot.
 constexpr std::array<std::size_t, 6> kSlotOffsets = {3, 5, 7, 10, 12, 14};
+
+// What can be wrong with a frame, gravest first. When several faults hold at once, the one declared
+// first is reported, so the order here is the precedence rule.
+enum class Fault {
+    StartByte,
+    ShortFrame,
+    LongFrame,
+    Trailer,
+    Checksum,
+    Command,
+    State,
+    ValueCode,
+    StrayData,
+    None,
+};
+
+// The text that DecodedFrame::error carries for a fault; empty for None.
+std::string FaultText(Fault fault)
+{
+    switch (fault) {
+    case Fault::StartByte: return "bad start byte";
+    case Fault::ShortFrame: return "short frame";
+    case Fault::LongFrame: return "long frame";
+    case Fault::Trailer: return "bad trailer";
+    case Fault::Checksum: return "bad checksum";
+    case Fault::Command: return "unknown command";
+    case Fault::State: return "bad frame state";
+    case Fault::ValueCode: return "bad value code";
+    case Fault::StrayData: return "stray data";
+    case Fault::None: break;
+    }
+    return {};
+}
 
 // Maps a value kind to the offset of its slot. Kinds 3 and 7 or more have no slot, so they are bad
 // value codes.
@@ -60,41 +95,49 @@
 }
 
 // Probe, blank and animation frames carry nothing but their command and state.
-void CheckControlFrame(DecodedFrame& frame, std::uint8_t expectedState)
+Fault CheckControlFrame(const DecodedFrame& frame, std::uint8_t expectedState)
 {
     const auto& b = frame.bytes;
     if (b[kStateAt] != expectedState)
-        frame.error = "bad frame state";
-    else if (b[kValueCodeAt] != 0 || !SlotsClear(b, std::nullopt))
-        frame.error = "stray data";
+        return Fault::State;
+    if (b[kValueCodeAt] != 0 || !SlotsClear(b, std::nullopt))
+        return Fault::StrayData;
+    return Fault::None;
 }
 
-void DecodeReading(DecodedFrame& frame)
+// The trailer and checksum tell whether the frame arrived intact.
+Fault CheckSeal(std::span<const std::uint8_t> bytes)
+{
+    const auto sum = std::accumulate(bytes.begin(), bytes.begin() + kChecksumAt, 0u);
+    if (bytes[kTrailerAt] != kTrailer)
+        return Fault::Trailer;
+    if (static_cast<std::uint8_t>(sum) != bytes[kChecksumAt])
+        return Fault::Checksum;
+    return Fault::None;
+}
+
+Fault DecodeReading(DecodedFrame& frame)
 {
     const auto& b = frame.bytes;
-    if (b[kStateAt] != kStateActive)
-        frame.error = "bad frame state";
+    // A bad state does not keep the reading from being decoded.
+    const Fault stateFault = b[kStateAt] == kStateActive ? Fault::None : Fault::State;
 
     const std::uint8_t code = b[kValueCodeAt];
     // Bit 0x10 marks the GPU and the rest is the kind. For example, 0x11 is the GPU's TempC, read
     // from slot 5.
     const auto kindCode = static_cast<std::uint8_t>(code & ~kGpuMarker);
     const auto slot = SlotOf(kindCode);
-    if (!slot) {
-        // A bad state found above is kept, since the first fault is the one reported.
-        if (frame.error.empty())
-            frame.error = "bad value code";
-        return;
-    }
+    if (!slot)
+        return std::min(stateFault, Fault::ValueCode);
     // Big-endian and signed: bytes 0xFF 0xFB give 0xFFFB, stored as -5.
     const auto raw = static_cast<std::uint16_t>((b[*slot] << 8) | b[*slot + 1]);
     frame.reading = Reading{(code & kGpuMarker) ? Device::Gpu : Device::Cpu, static_cast<ValueKind>(kindCode),
                             static_cast<std::int16_t>(raw)};
-    if (frame.error.empty() && !SlotsClear(b, slot))
-        frame.error = "stray data";
+    return std::min(stateFault, SlotsClear(b, slot) ? Fault::None : Fault::StrayData);
 }
 
-void DecodeContent(DecodedFrame& frame)
+// Sets the type, turn and reading, and returns the gravest fault found in them.
+Fault DecodeContent(DecodedFrame& frame)
 {
     const std::uint8_t command = frame.bytes[kCommandAt];
     // The high nibble is the turn. 0x32 is a reading at turn 3, while 0x42 has turn 4, above
@@ -102,24 +145,24 @@
     const int turn = command >> 4;
     if (command == kCommandProbe) {
         frame.type = FrameType::Probe;
-        CheckControlFrame(frame, kStateActive);
+        return CheckControlFrame(frame, kStateActive);
     } else if (command == kCommandAnimation) {
         frame.type = FrameType::Animation;
-        CheckControlFrame(frame, kStateActive);
+        return CheckControlFrame(frame, kStateActive);
     } else if (command == kCommandBlank && frame.bytes[kStateAt] == kStateBlank) {
         frame.type = FrameType::Blank;
-        CheckControlFrame(frame, kStateBlank);
+        return CheckControlFrame(frame, kStateBlank);
     } else if (command == kCommandBlank) {
         // A reading sent with a turn outside 0 to 3 carries command 0x00; its turn is lost.
         frame.type = FrameType::Reading;
-        DecodeReading(frame);
+        return DecodeReading(frame);
     } else if ((command & 0x0F) == kCommandReading && turn <= kMaxTurn) {
         frame.type = FrameType::Reading;
         frame.turn = turn;
-        DecodeReading(frame);
+        return DecodeReading(frame);
     } else {
         frame.type = FrameType::Unknown;
-        frame.error = "unknown command";
+        return Fault::Command;
     }
 }
 
@@ -133,23 +176,19 @@
     // length.
     if (bytes.empty() || bytes[0] != kFrameStart) {
         frame.type = FrameType::Garbage;
-        frame.error = "bad start byte";
+        frame.error = FaultText(Fault::StartByte);
         return frame;
     }
     if (bytes.size() != kFrameSize) {
         frame.type = FrameType::Unknown;
-        frame.error = bytes.size() < kFrameSize ? "short frame" : "long frame";
+        frame.error = FaultText(bytes.size() < kFrameSize ? Fault::ShortFrame : Fault::LongFrame);
         return frame;
     }
 
-    DecodeContent(frame);
+    const Fault contentFault = DecodeContent(frame);
 
-    // A broken trailer or checksum explains any content fault, so it is the one reported.
-    const auto sum = std::accumulate(bytes.begin(), bytes.begin() + kChecksumAt, 0u);
-    if (bytes[kTrailerAt] != kTrailer)
-        frame.error = "bad trailer";
-    else if (static_cast<std::uint8_t>(sum) != bytes[kChecksumAt])
-        frame.error = "bad checksum";
+    // A broken trailer or checksum explains any content fault, so Fault ranks those two as graver.
+    frame.error = FaultText(std::min(CheckSeal(bytes), contentFault));
     return frame;
 }
 
